NoteListed reports a listed name that no relation in the file bears, and a relation that shares no column with those joined before it. Names match byte for byte, so a common cause of either is a slip in letter case, such as EMP for Emp or deptid for DeptId, and the findings give no sign of it. Where such a name differs only in ASCII letter case from one that is there, the finding should say so and name it. What is joined, which findings are made and the wording they already have should stay the same.

Names in this program are byte strings, and relacio.h says plainly that there is no case folding: two texts are equal only when they hold the same bytes. That rule is simple and I do not want to touch it. Its cost falls on the user who types EMP in the command when the file says Emp, or who declares deptid in one header and DeptId in another. NoteListed exists to point out effects of the join that may not have been meant, so it is the right place to explain this kind of slip.

For listed names, the present code puts every relation name into the set inFile and notes each listed name that the set lacks. The message ends with "it is left out of the join". That is true, but it stops at the consequence. If the file holds Emp and the command lists EMP, the finding reads "EMP names no relation in the file; it is left out of the join". The user then has to compare the command with the headers to find a relation that is almost the same.

For columns, the same slip does more damage. The columns joined so far are kept in the map joined, keyed by their exact names. When a relation has none of them, every one of its rows pairs with every row joined so far, and the result can be enormous. The finding describes that product, but it does not say that a column was one capital away from being shared.

Suppose Dept is the third relation joined, has 4 rows and declares deptid, while Emp, joined earlier, declares DeptId. Today the message is "Dept shares no column with the relations joined before it: each of its 4 rows matches every row joined so far". With the hint it goes on with "; columns that differ only in letter case are not shared: DeptId in Emp and deptid in Dept". Someone reading that knows which header to correct. In the same way, the EMP message gains "; relation Emp differs from it only in letter case".

I extend the existing messages rather than note additional findings. FindingKind lives in findings.h and has no value for a near match, and borrowing kNoSharedColumn for a second note would distort the limit on how many findings of one kind are shown. A hint also only makes sense next to the statement it explains. Appending it keeps the number, kind, line and relation of the findings as they are, and the present wording remains the beginning of each message.

I also considered suggesting names by edit distance. That would catch more typing errors, but short names such as R1 and R2 are one character apart and usually both intended, so the suggestions would often be wrong. A difference in letter case alone is much stronger evidence, and it needs no threshold to tune. It also follows directly from the byte-for-byte rule, so the hint can state a fact instead of a guess.

Both hints need the same lookup: given a name, find the first name that equals it once the case of letters is ignored. A small class in the first unnamed namespace, NamesButForCase, does this with a map from the lowered name to the name as written and the relation it came from. NoteListed keeps one for the relations in the file and one for the columns joined so far. The exact containers stay beside them, so the decisions about what is missing do not go through the folded names at all.

The folding covers only the ASCII letters A to Z. The input is bytes in an unknown encoding, and std::tolower would depend on the locale and needs care with negative char values. A name with accented letters still gets a hint when its ASCII letters are what differ, because the other bytes are compared as they stand. Two names that differ in the case of an accented letter get none, which leaves the message as it is today.

When several names fold to the same text, emplace keeps the first one added. For relations that is file order, and for columns it is the order in which they were joined, which agrees with how joined already remembers each name's first type and its relation. If the file holds Emp and then EMP, and the command lists emp, the finding names Emp. One good candidate is enough to send the user to the right part of the file.

An empty listed name needs no special branch. Its lowered form is empty too, so it could only be found if some relation had an empty name, and then inFile would contain it and nothing would be noted. For the same reason a relation hint can never offer the very name that was listed. For columns, the finding is probably made only when no name matched exactly, as its wording says, so a folded match there is always a real difference in case.

A relation can have several columns of this kind, for instance a composite key whose header is written all in capitals. Naming only the first would lead to one correction and a second surprise, while naming them all could make a very long message for a wide table. I list the pairs in header order up to Findings::kShownAlike, which is 3, and count the remainder. Five such columns give three pairs followed by ", and 2 more". A header may also repeat a column name, so I skip a name that has already been counted.

The extra work is small beside the join it describes. Each relation name and each column of a joined relation is lowered once when it is added, and a relation's columns are lowered again only when that relation shares none. Entries hold string views into the relations, which NoteListed takes by const reference and which therefore stay in place for the whole call. Nothing from the class outlives the function, since the hints are returned as strings.

The column hint is built just before findings.Note, after the message has been chosen, so it applies whichever wording was picked. The right relation's own columns are added only after that, in the closing loop that fills joined. This order matters: if they were added first, a relation would find its own names and the hint would be nonsense. Keeping both insertions in one loop also ensures that the two containers always describe the same columns.

Tests should pin down the listed name EMP against Emp, and the case of several candidates, where the first in the file is named. They should also cover a third relation with one column that differs only in case, one with more than three such columns, and one with none, whose message must end exactly where it ends now. A name that differs by more than case should give no hint either. Any existing check that compares a whole message for names differing only in case would need the longer text, and that still has to be checked.

@@ -11,6 +11,40 @@
 #include "printer.h"
 
 namespace {
+
+// `name` with its ASCII capitals made small. Other bytes stay as they are: the
+// input's encoding is not known, and no locale plays a part.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Names, found again whatever the case of their letters. Joins match names
+// byte for byte; this serves only the notes, to point at a name that may have
+// been meant.
+class NamesButForCase {
+ public:
+  struct Entry {
+    std::string_view name, relation;  // a name as written, and whose it is
+  };
+
+  // Adds `name`, of `relation`, unless a name that differs from it at most in
+  // letter case was added before. Both texts must outlive this.
+  void Add(std::string_view name, std::string_view relation) {
+    first_.emplace(Lowered(name), Entry{name, relation});
+  }
+
+  // The first name added that equals `name` but for letter case, or null.
+  const Entry* Find(std::string_view name) const {
+    const auto found = first_.find(Lowered(name));
+    return found == first_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Entry> first_;  // by the lowered name
+};
 
 // The relations the command lists, by their place in the file, in the order
 // they are joined: file order, and each relation once for every time the
@@ -141,21 +175,60 @@
   WriteReport(out, command, relations, names, JoinOptions());
 }
 
+namespace {
+
+// What the note on `name`, which no relation in the file bears, ends with: the
+// relation whose name differs from it only in letter case. Empty when there is
+// none.
+std::string RelationHint(const NamesButForCase& inFile, std::string_view name) {
+  const NamesButForCase::Entry* alike = inFile.Find(name);
+  if (alike == nullptr) return "";
+  return "; relation " + std::string(alike->name) + " differs from it only in letter case";
+}
+
+// What the note on `right`, which shares no column with those `joined` so far,
+// ends with: its columns that differ from a joined one only in letter case,
+// the first few by name and the rest counted. Empty when there are none.
+std::string ColumnHint(const NamesButForCase& joined, const Relacio& right) {
+  std::set<std::string_view> seen;  // a header may repeat a column name
+  std::string pairs;
+  std::size_t count = 0;
+  for (const COLUMN& column : right.columns) {
+    const NamesButForCase::Entry* alike = joined.Find(column.name);
+    if (alike == nullptr || !seen.insert(column.name).second) continue;
+    if (++count > Findings::kShownAlike) continue;
+    if (count > 1) pairs += ", ";
+    pairs.append(alike->name).append(" in ").append(alike->relation);
+    pairs.append(" and ").append(column.name).append(" in ").append(right.name);
+  }
+  if (count == 0) return "";
+  if (count > Findings::kShownAlike) pairs += ", and " + Grouped(count - Findings::kShownAlike) + " more";
+  return "; columns that differ only in letter case are not shared: " + pairs;
+}
+
+}  // namespace
+
 void NoteListed(const std::vector<Relacio>& relations, const std::vector<std::string>& names, std::size_t commandLine,
                 const std::vector<std::size_t>& relationLines, Findings& findings) {
   std::set<std::string_view> inFile;
-  for (const Relacio& relation : relations) inFile.insert(relation.name);
+  NamesButForCase inFileButForCase;  // the same names, for the hints
+  for (const Relacio& relation : relations) {
+    inFile.insert(relation.name);
+    inFileButForCase.Add(relation.name, relation.name);
+  }
   for (const std::string& name : names) {
     if (inFile.count(name) == 0)
       findings.Note(FindingKind::kNoSuchRelation, commandLine, "",
                     (name.empty() ? std::string("an empty name") : name) +
-                        " names no relation in the file; it is left out of the join");
+                        " names no relation in the file; it is left out of the join" +
+                        RelationHint(inFileButForCase, name));
   }
   // The columns joined so far: each name's first type, and whose it was.
   struct Origin {
     std::string type, relation;
   };
   std::map<std::string, Origin, std::less<>> joined;
+  NamesButForCase joinedButForCase;  // the same columns, for the hints
   const Relacio* first = nullptr;  // the first relation joined, and how many so far
   std::size_t count = 0;
   for (std::size_t i : Listed(relations, names)) {
@@ -178,9 +251,13 @@
       else
         message = right.name + " shares no column with the relations joined before it: each of its " +
                   Grouped(right.rows.size()) + " rows matches every row joined so far";
+      message += ColumnHint(joinedButForCase, right);
       findings.Note(FindingKind::kNoSharedColumn, relationLines[i], right.name, std::move(message));
     }
-    for (const COLUMN& column : right.columns) joined.emplace(column.name, Origin{column.type, right.name});
+    for (const COLUMN& column : right.columns) {
+      joined.emplace(column.name, Origin{column.type, right.name});
+      joinedButForCase.Add(column.name, right.name);
+    }
     if (count++ == 0) first = &right;
   }
 }
